The command-line tests pin down more of what the parser refuses than of what it accepts. The refusal messages offer profile names, size names, audio and format names and number ranges, yet several of these are never passed as valid input, and most ranges are tested at one end only. A parser that wrongly rejected a listed name, or was off by one at a limit, could pass unnoticed. Please cover the listed names, the accepted limits of the rates, thread count and custom size, and the missing refusals just outside the rate and size limits.

The refusal table is the most precise description of the command line that the tests hold, because its messages tell a user what to type instead. The message for `ultra` offers modem, low, medium or high, and the one for `39` offers a number from 40 to 2048. A message like that is a promise, and a refusal case checks only its wording. If the parser printed "modem" in the message but did not recognise it as a name, the `--profile=ultra` case would still pass.

The numeric ranges have a similar weakness. `--video-kbps` is refused at 39, but nothing in the table tries 2049. `--audio-kbps` is refused at 1025, but the table has no case for 15. For the size, `49x100` puts only the width outside, and only on the low side. A parser that checked the width twice and never checked the height would still refuse `49x100` and would still refuse `big`, so neither case would catch the mistake.

For the names I want one table of argument, option field and expected value. A pointer to member of `CommandLineOptions` lets the same loop check `profile`, `sizeMode`, `audioMode`, `codec` and `threads`, because all of them are `int32_t`. The alternative is a separate test with its own loop for each option, which repeats the same parsing and checking five times. The table also makes the next name cheap to add, since it is one row.

The expected values come from the stored positions. `CommandLineOptions` describes `profile` and `sizeMode` as rows of their tables, and the size modes run quarter, half, original, double, so these are 0 to 3. The profile names follow the order in the message, with medium as row 2, so modem should be 0 and high 3. Audio and format have named constants, and I use `kAudioMono` and `kCodecSparkMp3` there. The values stereo and off are already passed in the custom-profile test, so I leave them to it rather than repeat them.

The rate limits belong in the custom-profile test, because a rate does more than set a number: it also moves the run to the Custom row. The check there with `--video-kbps=2048` passes `--audio off` as well, so it cannot say which of the two options selected `ProfileTable::kCustomRow`. Giving one rate alone, on top of the low profile, settles that. It also shows that the other rate is still taken from the named profile, which is 150 for video and 32 for audio.

Take `--profile=low --audio-kbps=16` as an example. The neighbouring checks never pass an audio rate, so a parser that demanded more than 16 would go unnoticed. With the new check, the result has to be row 4, 150 kbps of video and 16 kbps of audio. `--video-kbps=40` must likewise give row 4, 40 and 32. At the other end, `--video-kbps=2049` must be a usage error that quotes '2049', where the present table has nothing above the range.

A custom size needs its own small test, since it sets two fields and rounds them. `50x1024` and `1024x50` put each dimension at each limit and must come back unchanged, with `kCustomSizeMode` selected. `51x1023` has to become 50 by 1022. That pins the rounding as downwards right next to the limits, where rounding up would turn 1023 into 1024 and still look legal. On the refusal side, `1025x100`, `100x49` and `100x1025` join `49x100`, so both dimensions are tried below and above the range.

In the loops over names and sizes I check the action with `ASSERT_EQ` first and print `parsed.error`. Without that, a refused argument would show up only as a wrong number, and sometimes not at all: `--size=original` and `--profile=medium` expect the same values that `CommandLineOptions` starts with, so a check of the field alone could pass on a refused argument. The thread count gets 0 and 64 in the same table. The 0 matters because it means one thread per core, and must stay distinct from the default of -1.

I deliberately stay with what the messages and the option defaults state. I do not test what happens when an option is given twice, or when a profile name follows a rate, because nothing here settles those results and a test would turn a guess into a rule. The existing cases all stay as they are. The only other thing needed is `<cstdint>`, because the test now spells out `int32_t` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +39,43 @@
     EXPECT_EQ(parseCommandLine({"x", "--version"}).action, Action::Version);
 }
 
+// The names and the thread counts that the refusals' messages offer; the other audio names
+// and the rates are in the custom profile's test.
+TEST(CommandLine, TakesTheNamesAndThreadCountsThatItsRefusalsOffer) {
+    using Options = CommandLineOptions;
+    const std::tuple<std::string, int32_t Options::*, int32_t> cases[] = {
+        {"--profile=modem", &Options::profile, 0},
+        {"--profile=low", &Options::profile, 1},
+        {"--profile=medium", &Options::profile, 2},
+        {"--profile=high", &Options::profile, 3},
+        {"--size=quarter", &Options::sizeMode, 0},
+        {"--size=half", &Options::sizeMode, 1},
+        {"--size=original", &Options::sizeMode, 2},
+        {"--size=double", &Options::sizeMode, 3},
+        {"--audio=mono", &Options::audioMode, kAudioMono},
+        {"--format=flv1", &Options::codec, kCodecSparkMp3},
+        {"--threads=0", &Options::threads, 0},
+        {"--threads=64", &Options::threads, 64},
+    };
+    for (const auto& [argument, field, value] : cases) {
+        const ParsedCommandLine parsed = parseCommandLine({argument, "a"});
+        ASSERT_EQ(parsed.action, Action::Convert) << parsed.error;
+        EXPECT_EQ(parsed.options.*field, value) << argument;
+    }
+}
+
+TEST(CommandLine, TakesACustomSizeUpToItsLimitsAndMakesItEven) {
+    const std::tuple<std::string, int32_t, int32_t> cases[] = {
+        {"50x1024", 50, 1024}, {"1024x50", 1024, 50}, {"51x1023", 50, 1022}};
+    for (const auto& [size, width, height] : cases) {
+        const ParsedCommandLine parsed = parseCommandLine({"--size", size, "a"});
+        ASSERT_EQ(parsed.action, Action::Convert) << parsed.error;
+        const CommandLineOptions& o = parsed.options;
+        EXPECT_EQ(std::tie(o.sizeMode, o.width, o.height),
+                  std::tuple(kCustomSizeMode, width, height));
+    }
+}
+
 TEST(CommandLine, RateOrAudioChoicesSelectTheCustomProfileFromTheNamedOne) {
     const CommandLineOptions o =
         parseCommandLine({"--profile", "low", "--audio=stereo", "c.avi"}).options;
@@ -47,6 +85,19 @@
         parseCommandLine({"--video-kbps=2048", "--audio", "off", "c"}).options;
     EXPECT_EQ(std::tie(off.profile, off.videoKbps, off.audioKbps, off.audioMode),
               std::tuple(ProfileTable::kCustomRow, 2048, 96, kAudioDisabled));
+
+    // One rate alone is enough, at its limits too; the other stays the named profile's.
+    const std::tuple<std::string, int32_t, int32_t> rates[] = {
+        {"--video-kbps=40", 40, 32},
+        {"--audio-kbps=16", 150, 16},
+        {"--audio-kbps=1024", 150, 1024},
+    };
+    for (const auto& [argument, video, audio] : rates) {
+        const CommandLineOptions r = parseCommandLine({"--profile=low", argument, "c"}).options;
+        EXPECT_EQ(std::tie(r.profile, r.videoKbps, r.audioKbps),
+                  std::tuple(ProfileTable::kCustomRow, video, audio))
+            << argument;
+    }
 }
 
 TEST(CommandLine, RefusesWhatItCannotTakeWithOneLine) {
@@ -58,12 +109,17 @@
         {{"a", "-o"}, "option '-o' needs a value"},
         {{"--profile=ultra", "a"}, "unknown profile 'ultra' (modem, low, medium or high)"},
         {{"--video-kbps=39", "a"}, "--video-kbps takes a number from 40 to 2048, not '39'"},
+        {{"--video-kbps=2049", "a"}, "--video-kbps takes a number from 40 to 2048, not '2049'"},
         {{"--video-kbps=4e2", "a"}, "--video-kbps takes a number from 40 to 2048, not '4e2'"},
+        {{"--audio-kbps=15", "a"}, "--audio-kbps takes a number from 16 to 1024, not '15'"},
         {{"--audio-kbps=1025", "a"}, "--audio-kbps takes a number from 16 to 1024, not '1025'"},
         {{"--audio=surround", "a"}, "unknown audio 'surround' (mono, stereo or off)"},
         {{"--format=vp6", "a"}, "unknown format 'vp6' (flv1 or h264)"},
         {{"--threads=65", "a"}, "--threads takes a number from 0 to 64, not '65'"},
         {{"--size=49x100", "a"}, sizes + "'49x100'"},
+        {{"--size=1025x100", "a"}, sizes + "'1025x100'"},
+        {{"--size=100x49", "a"}, sizes + "'100x49'"},
+        {{"--size=100x1025", "a"}, sizes + "'100x1025'"},
         {{"--size=big", "a"}, sizes + "'big'"},
         {{"-q"}, "no source to convert"},
     };
